The desktop start-up benchmarks handle a failed set-up badly. A launcher or module that cannot be copied ends the whole bench program, as does a window that disappears before its title is read. An X server that did not start goes unnoticed, and a run cut short still leaves its median for the peer's ratios. The case meant to follow a closed run never gets its files back, because none were kept aside. In each of these cases the affected benchmark should be skipped with its specific reason, or measure what it claims, so that its numbers can be trusted.

I start with the case that produces a wrong number without any failure. `InstalledSample` fills `asMade` with `std::filesystem::copy`, passing only `copy_options::overwrite_existing`. For a directory, the standard copies the entries only when the options contain `recursive` or are exactly `none`. With `overwrite_existing` alone, the call has no effect and reports no error.

The consequence shows in `putBackAsMade`, which iterates over `asMade` and copies each regular file back. Suppose the generator writes three files. Under the present lines `asMade` holds zero files, the loop body runs zero times, and the start that should follow a closed run follows a killed one instead. With the new lines, `asMade` holds the three files and each call copies three files back over the used ones.

Adding `recursive` to the options would also make the first copy work, but it would keep subfolders that `putBackAsMade` then ignores. The two directions should agree on what they copy, so I use one private function, `copyFiles`, for both. It takes the regular files directly in the folder, which is what `putBackAsMade` already selects, and it overwrites files of the same name. The measured times of the closed case may change as a result, and that is the intended effect.

The second weakness is how set-up failures surface. The constructor calls the throwing overloads of `copy_file` and `create_symlink`, and the constructor of `ModuleFolder` calls that of `copy_file`. If `qolaunch` has not been built, `copy_file` throws `filesystem_error` while the function-local static `app` is being initialised. Nothing in the benchmark function catches it, so the exception leaves the function and most likely terminates the program. The `ok` flag does not help, because it is tested only after the constructor has returned.

I considered wrapping the constructors in a `try` block. The overloads taking `std::error_code` fit better, because each step can then say which piece failed. The `ok` flag becomes a string named `problem`, which is empty when the sample is usable. For a missing launcher it reads "the launcher could not be copied in: " followed by the system's message, and the benchmark passes that text to `SkipWithError`.

`ModuleFolder` gets the same `problem` member. Both benchmarks use that struct, so both have to check it. In the first benchmark I move the static `bare` up beside the other checks. If it stayed where it is, after `XOpenDisplay`, a return at that point would also have to close the display.

The temporary folder itself can be missing too. `makeTemporaryFolder` answers an empty string when no folder could be made, and `TempFolder` probably keeps that value as its path. Its `operator/` then turns `kSampleAppName` into `/addrbook`, so a bench run by a privileged user could copy a file into the root folder. Checking for an empty path before any copy rules that out.

The X server has a similar gap. The first benchmark checks `installed()` and then calls `XOpenDisplay(server.name().c_str())`. `XServer::running()` is defined as the name being non-empty, so a server that failed to start has the name "". Xlib treats an empty name like a null one and falls back to the `DISPLAY` environment variable.

On a developer's desktop where `DISPLAY` is ":0", the present code therefore connects to ":0" and watches the root window of the real screen. The launcher meanwhile receives `DISPLAY=` with nothing after it, so it probably opens no display. The wait then runs to its limit and the reported reason is "the main window did not appear". With the new lines `server.running()` is false, and the benchmark is skipped at once with "Xvfb did not start". The second benchmark gets the same check, since it passes the same name to its process.

The remaining way to lose the whole program is an X error. `mainWindowMapped` asks for a property of a window named in a `MapNotify` event, and that window belongs to another process. If the process dies or destroys the window before the request arrives, the server answers `BadWindow`, and Xlib's default handler exits the program. I install a handler for the duration of the benchmark that ignores `BadWindow` and forwards any other error to the previous handler.

Ignoring the error is sufficient at that call. `XGetWindowProperty` waits for its reply, so the error is handled inside it, and it returns something other than `Success`. The window then counts as not found and the wait goes on. I do not want to swallow every X error, because a `BadMatch` or `BadAtom` would point to a mistake in the bench itself.

A run cut short also needs care. When a start fails, the loop breaks, but the code after it still stores `medianMs(times)` in `gOnScreenMedianMs`. Take 20 iterations in which the thirteenth bare process fails: `times` holds 13 values, `bareTimes` holds 12, and the median of those 13 starts is stored for the peer's ratios. Under the new lines 12 differs from `state.max_iterations`, so the function returns without storing a median.

Comparing `bareTimes` with `max_iterations` works because appending to `bareTimes` is the last step of each iteration. It covers every `break` without a flag at each of them. I also set the stored median to 0 before the checks, so that a repetition skipped early does not leave an earlier repetition's value behind. The second benchmark probably uses the median only when it is positive, which I still have to check. The old test for an empty `bareTimes` becomes unnecessary, since a complete run has at least one value.

`putBackAsMade` now returns its `std::error_code`, and the loop skips with that reason if restoring fails. Otherwise a half-restored set of tables would be timed as a closed run. The restore stays ahead of the `ChildProcess`, whose start time is taken just before the spawn, so it remains untimed.

These are benchmarks, so I would check them by breaking the set-up on purpose. Removing `qolaunch` should skip the first benchmark with the launcher's reason and let the second run, and removing `qobar.11` should skip both. An Xvfb that exits at once should give a skip even when `DISPLAY` names a working screen. After a normal set-up, `asMade` should hold the same regular files that the generator wrote.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/child_process.h"
@@ -47,23 +48,42 @@
 struct InstalledSample {
   qoplat::testkit::TempFolder folder;
   qoplat::testkit::TempFolder asMade;
-  bool ok = false;
-  InstalledSample() {
-    if (!qobench::makeSample(folder)) return;
-    std::filesystem::copy(folder.path(), asMade.path(), std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::copy_file(std::string(QO_BENCH_BIN_DIR) + "/qolaunch", folder / kSampleAppName);
-    std::filesystem::create_symlink(std::string(QO_BENCH_BIN_DIR) + "/libqoplatform.so", folder / "libqoplatform.so");
-    ok = true;
-  }
+  std::string problem;  // why it cannot be started; empty when it can
+  InstalledSample() : problem(install()) {}
   // The tables and documents put back as made, as a run the person closed
   // leaves them: a run ended by a kill leaves its open counted in the
   // tables, and the next start checks each index entry against the
   // records, as after a crash.
-  void putBackAsMade() const {
-    for (const auto& file : std::filesystem::directory_iterator(asMade.path()))
-      if (file.is_regular_file())
-        std::filesystem::copy_file(file.path(), folder / file.path().filename().string(),
-                                   std::filesystem::copy_options::overwrite_existing);
+  std::error_code putBackAsMade() const { return copyFiles(asMade.path(), folder.path()); }
+
+ private:
+  // Makes everything; the reason when a piece of it failed.
+  std::string install() const {
+    if (folder.path().empty() || asMade.path().empty()) return "no temporary folder could be made";
+    if (!qobench::makeSample(folder)) return "the sample application could not be made";
+    std::error_code error = copyFiles(folder.path(), asMade.path());
+    if (error) return "the sample's files could not be kept aside: " + error.message();
+    std::filesystem::copy_file(std::string(QO_BENCH_BIN_DIR) + "/qolaunch", folder / kSampleAppName, error);
+    if (error) return "the launcher could not be copied in: " + error.message();
+    std::filesystem::create_symlink(std::string(QO_BENCH_BIN_DIR) + "/libqoplatform.so",
+                                    folder / "libqoplatform.so", error);
+    if (error) return "the platform library could not be linked in: " + error.message();
+    return {};
+  }
+  // Copies the files directly in one folder into another, over those of
+  // the same name, up to the first that fails. One by one, as
+  // std::filesystem::copy does nothing for a folder when it is given
+  // overwrite_existing without recursive.
+  static std::error_code copyFiles(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::directory_iterator file(from, error), end;
+    while (!error && file != end) {
+      if (file->is_regular_file(error))
+        std::filesystem::copy_file(file->path(), to + "/" + file->path().filename().string(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+      if (!error) file.increment(error);
+    }
+    return error;
   }
 };
 
@@ -71,7 +91,16 @@
 // peer loads where the launcher is its own module.
 struct ModuleFolder {
   qoplat::testkit::TempFolder folder;
-  ModuleFolder() { std::filesystem::copy_file(std::string(QO_BENCH_BIN_DIR) + "/qobar.11", folder / kSampleAppName); }
+  std::string problem;  // why it cannot be loaded; empty when it can
+  ModuleFolder() {
+    if (folder.path().empty()) {
+      problem = "no temporary folder could be made";
+      return;
+    }
+    std::error_code error;
+    std::filesystem::copy_file(std::string(QO_BENCH_BIN_DIR) + "/qobar.11", folder / kSampleAppName, error);
+    if (error) problem = "the bare process's module could not be copied: " + error.message();
+  }
 };
 
 // The medians of the launcher's starts to its window on the screen, after
@@ -96,6 +125,24 @@
   bool ran = std::sscanf(child.firstOutput().c_str(), "%lf %lf", &loaded, &cpu) == 2;
   return child.wait() && ran ? loaded - child.startedAt() : -1;
 }
+
+// While one stands, a request about a window that is already gone only
+// fails: Xlib's own handler would end the bench, and the windows looked at
+// belong to a process that may end at any moment. Other errors go to the
+// handler that stood before.
+class GoneWindowsPass {
+ public:
+  GoneWindowsPass() { before_ = XSetErrorHandler(&GoneWindowsPass::answer); }
+  ~GoneWindowsPass() { XSetErrorHandler(before_); }
+  GoneWindowsPass(const GoneWindowsPass&) = delete;
+  GoneWindowsPass& operator=(const GoneWindowsPass&) = delete;
+
+ private:
+  static int answer(Display* d, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : before_(d, error);
+  }
+  static inline XErrorHandler before_ = nullptr;
+};
 
 // Waits for a top-level window with the title to be mapped; false after
 // ten seconds. Between events it sleeps on the connection: woken every few
@@ -132,22 +179,42 @@
 void BM_NewProcessToMainWindowOnScreen(benchmark::State& state) {
   static InstalledSample app;
   const bool afterClosedRun = state.range(0) != 0;
-  if (!app.ok || !qoplat::testkit::XServer::installed()) {
-    state.SkipWithError("the sample application could not be made, or Xvfb is missing");
+  static ModuleFolder bare;
+  // None for the peer's ratios until this run is complete.
+  double& onScreenMedianMs = gOnScreenMedianMs[afterClosedRun ? 1 : 0];
+  onScreenMedianMs = 0;
+  const std::string& problem = app.problem.empty() ? bare.problem : app.problem;
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  if (!qoplat::testkit::XServer::installed()) {
+    state.SkipWithError("Xvfb is missing");
     return;
   }
   qoplat::testkit::XServer server;
+  // Checked before the name is used: XOpenDisplay takes an empty one for
+  // $DISPLAY, the screen of the person who runs the bench.
+  if (!server.running()) {
+    state.SkipWithError("Xvfb did not start");
+    return;
+  }
   Display* d = XOpenDisplay(server.name().c_str());
   if (!d) {
-    state.SkipWithError("Xvfb did not start");
-    return;
-  }
+    state.SkipWithError("Xvfb took no connection");
+    return;
+  }
+  GoneWindowsPass goneWindowsPass;
   XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
   std::string title = qoplat::cp949ToUtf8("주소록");
-  static ModuleFolder bare;
   std::vector<double> times, bareTimes;
   for (auto _ : state) {
-    if (afterClosedRun) app.putBackAsMade();
+    if (afterClosedRun) {
+      if (std::error_code error = app.putBackAsMade()) {
+        state.SkipWithError(("the sample's files could not be put back: " + error.message()).c_str());
+        break;
+      }
+    }
     XSync(d, True);
     qobench::ProcessStart how;
     how.program = app.folder / kSampleAppName;
@@ -175,11 +242,12 @@
     bareTimes.push_back(bareSeconds);
   }
   XCloseDisplay(d);
-  state.counters["median_ms"] = gOnScreenMedianMs[afterClosedRun ? 1 : 0] = medianMs(times);
-  if (!bareTimes.empty()) {
-    state.counters["bare_beside_ms"] = medianMs(bareTimes);
-    state.counters["ratio_beside"] = medianMs(times) / medianMs(bareTimes);
-  }
+  // A run cut short by a failure gives no medians: each iteration ends
+  // with its bare start, so a complete run has one for each.
+  if (bareTimes.size() != static_cast<size_t>(state.max_iterations)) return;
+  state.counters["median_ms"] = onScreenMedianMs = medianMs(times);
+  state.counters["bare_beside_ms"] = medianMs(bareTimes);
+  state.counters["ratio_beside"] = medianMs(times) / medianMs(bareTimes);
 }
 BENCHMARK(BM_NewProcessToMainWindowOnScreen)
     ->Arg(0)
@@ -192,11 +260,19 @@
 // loads (startup_bare) and ends.
 void BM_NewProcessThatOnlyLoadsTheLibraries(benchmark::State& state) {
   static ModuleFolder app;
+  if (!app.problem.empty()) {
+    state.SkipWithError(app.problem.c_str());
+    return;
+  }
   if (!qoplat::testkit::XServer::installed()) {
     state.SkipWithError("Xvfb is missing");
     return;
   }
   qoplat::testkit::XServer server;
+  if (!server.running()) {
+    state.SkipWithError("Xvfb did not start");
+    return;
+  }
   std::vector<double> times;
   for (auto _ : state) {
     double seconds = bareStartSeconds(app, server.name());
